In the Vertical style's page pruner, which connector cells go blank and which bar images change when an ancestor is missing has to be pieced together from several separate loops, two couple helpers and row heights given by hand. That makes it hard to check the pruning against the drawing, and easy to give a row the wrong height when the drawing changes. I want what each missing ancestor takes from the connector lines to be readable in one place, with row heights that follow from the row number. Every finished page must stay byte for byte as it is today.

The connector half of PruneVerticalPage answers one question: given the positions whose anchors are gone, which connector cells become blank and which bar images are swapped. Today that answer is spread over five loops and two single statements, and over FatherMissing, MotherMissing and BlankCouple. To learn what happens when position 10 is missing, I have to find it in two different loops, and for position 5 I have to follow a helper that receives a second flag. Nothing is wrong in the output; the trouble is that the rules cannot be read as rules.

The heights are a second awkwardness. BlankCouple works the height out from the row number, with kBoxRow for an even n and kLineRow for an odd one. Every other call to BlankAt passes the height by hand. I checked those calls against the parity rule: rows 3, 7, 9 and 13 pass kLineRow, while rows 6 and 10 pass kBoxRow. They all agree, so the height argument carries no information that n does not already carry, and it is one more value that somebody can get wrong.

I therefore want BlankAt to take the row and derive the height itself. The marker still comes from Connector, the width stays kLineWidth and the span stays 1, so each blank keeps the size it has now. The comments on kLineRow and kBoxRow should mention odd and even, because the parity then becomes a fact about the drawing that all the connector code relies on, and no longer a detail of one helper.

For the rules themselves I choose a constant table, kLineRules, walked by one function, PruneLines. A rule names the missing position, the run of rows first to last, and the number k that stands after the row in the connector comment. When a bar changes, the rule also gives the image to look for, its replacement, and the name of the three pieces beside it. Fourteen rules cover everything that the loops and helpers do at present.

The grandmother needs one extra condition. When 5 is missing, the outcome depends on 4: with both gone, the remaining cells of the couple go, and with only 5 gone, the bar is swapped. The same holds for 7 and 6. I express this with a small enum, Husband, whose values are Any, Missing and Present, and which is read against position - 1. Two optional position fields would also work, but they would allow combinations that mean nothing here, and they would need a value for "no position".

The order of the steps needs care. It is tempting to blank all the cells first and swap the images afterwards, or to sort the table by position. Both would change when a swap happens relative to a blank. SwapImage replaces the first occurrences of a name in the body, so if an image with that name stands in a cell that is blanked later, moving the swap could hit a different occurrence. I have not checked the templates for that, and I do not want the result to depend on it.

So the table keeps the present sequence: 10 and 11 in row 3, the two grandfathers 4 and 6 with their bars, 10 and 14 in rows 6 and 7, 11 and 15 in rows 9 and 10, the two grandmothers, and finally 2 and 3 in row 13. This is why 10 and 11 each appear twice. It is slightly less tidy than one rule per position, but it keeps the pages identical, which matters more. A comment above the table says that the rules are taken in that order.

Within one rule the cells are blanked before the bar is swapped, as FatherMissing does today. Take a page where 4 is missing and 5 is present. At present BlankCouple starts at 4 and blanks "<!--44-->", "<!--54-->", "<!--64-->" and "<!--74-->" with heights 52, 15, 52 and 15. Then ut4.gif becomes ut2.gif once and ut6.gif becomes ut1.gif up to three times. The new rule for 4 holds rows 4 to 7 with k equal to 4 and those same image names, so it produces the same four blanks and the same swaps.

Now take 4 present and 5 missing. MotherMissing is called with fatherMissing false, so no cell is blanked, ut4.gif becomes ut1.gif, and the pieces named ut6.gif become ut1.gif. In the table, the rule for 5 with Husband::Missing does not hold and the one with Husband::Present does. Its row range is 1 to 0, so the row loop does nothing and only the two swaps run. If 4 is missing too, the Missing rule blanks rows 8 to 11 and the Present rule is skipped, which matches the early return in MotherMissing.

The marks need the same attention. The missing lambda reads one ScanMarks result, taken after the person cells have been blanked and before any connector is touched. PruneLines takes its scan at that same point and uses it for all the rules. Scanning again between rules would cost time, and it would let the decisions depend on connector work that is already done. Whether a position is missing is still decided by its anchor alone.

Failures stay as they are. A connector comment that is not found gives BlankCell a start of npos, and BlankCell then ends the run with kMissingCell. Both the lookup from BodyStart and the failure code stay in BlankAt, so an edited template without one of these comments still stops under that code. Since the steps keep their order, even the first comment found missing is the same one.

One cost is that ut4.gif, ut5.gif, ut6.gif and ut7.gif are each written twice, once in a grandfather's rule and once in a grandmother's, where kCouples names them once. I considered keeping kCouples and pointing at it from the rules, but a reader would then have to follow a reference to learn what is swapped for what. With the names in the row, each rule can be read alone, and the two rows of a couple stand close enough to compare.

I leave the earlier half of PruneVerticalPage alone. The arrow and person cells are found by searching back from a marker, and their sizes follow the position and the tree, so they do not share the row numbering that makes the connectors fit a table. Forcing them into the same structure would add fields that most rules leave empty. The function simply ends with a call to PruneLines.

A test should compare whole pages before and after for a few sets of missing positions, because byte equality is the requirement. The useful sets are 4 alone, 5 alone, 4 with 5, the same three for 6 and 7, each of 10, 11, 14 and 15 alone, and 2 or 3 missing along with all their ancestors. For position 10 alone, I would pin the blanks of "<!--310-->" at height 15, "<!--610-->" at 52 and "<!--710-->" at 15, since that case crosses two separate rules and both row heights.

@@ -2,7 +2,7 @@
 // ancestors are not removed but replaced by blank images of their size, which keeps the
 // columns of the drawing; the connector cells that lead to them go the same way, and the
 // connector images of a grandparent couple are swapped so that the lines end where the
-// tree ends.
+// tree ends. The line rules below say what goes with which missing ancestor.
 #include <string_view>
 
 #include "pages/page_text.h"
@@ -21,8 +21,8 @@
 constexpr std::size_t kArrowLead = tree_geometry::kArrowCellReach;
 constexpr std::size_t kCellLead = tree_geometry::kPersonCellReach;
 
-constexpr int kLineRow = 15;  // the height of a connector row
-constexpr int kBoxRow = 52;   // the height of a row of persons
+constexpr int kLineRow = 15;  // the height of a connector row (odd row numbers)
+constexpr int kBoxRow = 52;   // the height of a row of persons (even row numbers)
 constexpr int kLineWidth = 90;
 constexpr BlankSize kBackArrow{190, 20, 3};
 constexpr BlankSize kWideBox{190, kBoxRow, 3};
@@ -44,8 +44,9 @@
   return IsNarrow(k) ? BlankSize{180, 20, 2} : BlankSize{kLineWidth, 20, 1};
 }
 
-// Blanks the cell that begins at the first marker of the body.
-void BlankAt(std::string& text, std::string_view marker, int height) {
+// Blanks the cell of row n that begins at the first marker of the body.
+void BlankAt(std::string& text, std::string_view marker, int n) {
+  const int height = n % 2 == 0 ? kBoxRow : kLineRow;
   BlankCell(text, FindExact(text, marker, BodyStart(text)), {kLineWidth, height, 1}, kMissingCell);
 }
 
@@ -59,43 +60,57 @@
   ReplaceFirstExact(text, from, to, BodyStart(text), times);
 }
 
-// A grandfather with his wife: their connector cells, numbered after the grandfather, and
-// the images of the bar to their child.
-struct Couple {
-  long father;
-  std::string_view join;        // the mother's arm while both are there
-  std::string_view fatherless;  // the mother's arm alone
-  std::string_view beside;      // the three pieces kept only for the two together
-};
-constexpr Couple kCouples[] = {{4, "ut4.gif", "ut2.gif", "ut6.gif"},
-                               {6, "ut5.gif", "ut3.gif", "ut7.gif"}};
 constexpr std::string_view kNoLine = "ut1.gif";
 constexpr int kBesidePieces = 3;
 
-// The cells of one couple's connectors, in rows of persons and of lines alternately.
-void BlankCouple(std::string& text, const Couple& couple, int first) {
-  for (int n = first; n < first + 4; ++n) {
-    BlankAt(text, Connector(n, couple.father), n % 2 == 0 ? kBoxRow : kLineRow);
-  }
+// What goes from the lines when a position is missing: the connector cells numbered k in
+// the rows first to last, then the images of the bar from a grandparent couple to their
+// child.
+enum class Husband { Any, Missing, Present };
+struct LineRule {
+  long position;
+  Husband husband;  // what a grandmother's rule asks of position - 1
+  int first, last;  // no cells when last is less than first
+  long k;
+  std::string_view join{};     // the mother's arm while both are there; empty: no bar
+  std::string_view instead{};  // the image that takes the arm's place
+  std::string_view beside{};   // the three pieces kept only for the two together
+};
+// In the order they are taken.
+constexpr LineRule kLineRules[] = {
+    {10, Husband::Any, 3, 3, 10},
+    {11, Husband::Any, 3, 3, 11},
+    {4, Husband::Any, 4, 7, 4, "ut4.gif", "ut2.gif", "ut6.gif"},
+    {6, Husband::Any, 4, 7, 6, "ut5.gif", "ut3.gif", "ut7.gif"},
+    {10, Husband::Any, 6, 7, 10},
+    {14, Husband::Any, 6, 7, 14},
+    {11, Husband::Any, 9, 10, 11},
+    {15, Husband::Any, 9, 10, 15},
+    {5, Husband::Missing, 8, 11, 4},
+    {5, Husband::Present, 1, 0, 0, "ut4.gif", kNoLine, "ut6.gif"},
+    {7, Husband::Missing, 8, 11, 6},
+    {7, Husband::Present, 1, 0, 0, "ut5.gif", kNoLine, "ut7.gif"},
+    {2, Husband::Any, 13, 13, 1},
+    {3, Husband::Any, 13, 13, 3},
+};
+
+// A position is missing when its anchor went with its cell.
+bool Holds(const LineRule& rule, const PageMarks& marks) {
+  if (marks.anchor[rule.position]) return false;
+  if (rule.husband == Husband::Any) return true;
+  return marks.anchor[rule.position - 1] == (rule.husband == Husband::Present);
 }
 
-// The grandfather is missing: his connector cells go, and the bar to the child starts at
-// the grandmother.
-void FatherMissing(std::string& text, const Couple& couple) {
-  BlankCouple(text, couple, 4);
-  SwapImage(text, couple.join, couple.fatherless);
-  SwapImage(text, couple.beside, kNoLine, kBesidePieces);
-}
-
-// Both grandparents are missing (their remaining connector cells go), or only the
-// grandmother (the bar ends at the grandfather).
-void MotherMissing(std::string& text, const Couple& couple, bool fatherMissing) {
-  if (fatherMissing) {
-    BlankCouple(text, couple, 8);
-    return;
+// Takes every line rule that holds once the cells of the missing persons are blank.
+void PruneLines(std::string& text) {
+  const PageMarks marks = ScanMarks(text);
+  for (const LineRule& rule : kLineRules) {
+    if (!Holds(rule, marks)) continue;
+    for (int n = rule.first; n <= rule.last; ++n) BlankAt(text, Connector(n, rule.k), n);
+    if (rule.join.empty()) continue;
+    SwapImage(text, rule.join, rule.instead);
+    SwapImage(text, rule.beside, kNoLine, kBesidePieces);
   }
-  SwapImage(text, couple.join, kNoLine);
-  SwapImage(text, couple.beside, kNoLine, kBesidePieces);
 }
 
 void PruneVerticalPage(std::string& text, int tree, long page) {
@@ -120,30 +135,7 @@
     BlankCell(text, FindExact(text, "<TD COLSPAN=", Back(at, kCellLead)), BoxSize(tree, k),
               kMissingCell);
   }
-  // From here a position is missing when its anchor went with its cell.
-  const PageMarks marks = ScanMarks(text);
-  auto missing = [&](long k) { return !marks.anchor[k]; };
-  for (const long k : {10, 11}) {
-    if (missing(k)) BlankAt(text, Connector(3, k), kLineRow);
-  }
-  for (const Couple& couple : kCouples) {
-    if (missing(couple.father)) FatherMissing(text, couple);
-  }
-  for (const long k : {10, 14}) {
-    if (!missing(k)) continue;
-    BlankAt(text, Connector(6, k), kBoxRow);
-    BlankAt(text, Connector(7, k), kLineRow);
-  }
-  for (const long k : {11, 15}) {
-    if (!missing(k)) continue;
-    BlankAt(text, Connector(9, k), kLineRow);
-    BlankAt(text, Connector(10, k), kBoxRow);
-  }
-  for (const Couple& couple : kCouples) {
-    if (missing(couple.father + 1)) MotherMissing(text, couple, missing(couple.father));
-  }
-  if (missing(2)) BlankAt(text, Connector(13, 1), kLineRow);
-  if (missing(3)) BlankAt(text, Connector(13, 3), kLineRow);
+  PruneLines(text);
 }
 
 }  // namespace
